When a click grabs one zone of a draggable segment, the rule that the other two zones let go is spelled out separately for the body, the start cap and the end cap. Each copy must name the right pair of flags, so a slip is easy to make and hard to spot. State that rule once, keeping today's dragging, cursors and overlap priority the same.

updateDragFlag does two jobs at present. It updates one zone's flag, and it returns true only when a click has just set that flag. DrawDraggableSegment calls it as the condition of three if statements, and each body sets the other two flags to false. The rule that a new grab releases the other zones therefore sits in three copies in the caller, although the click it depends on is detected inside the helper. The call also changes state inside a condition, and its name does not say what the returned bool means.

I want the helper to own the whole transition. It takes the zone's own flag and the flags of the other two zones, and clears those two in the same branch that sets its own. The return value then has no purpose, so the function becomes void and its two cases read as a plain if and else if. The two extra parameters are treated alike, so their order does not matter; only the zone's own flag has to come first. A single value naming the active zone would make the exclusion implicit, but DrawDraggableSegment receives three bool references from its callers, so I would have to translate in both directions on every call. That is more code than the repetition it removes.

The order of the three calls has to stay body, start, end. Take a start of (100, 100), a length of 10 and a thickness of 20. The start zone covers x from 90 to 110, the end zone covers x from 100 to 120, and the body zone is empty because its left edge, 110, lies beyond its right edge, 100. For a click at (105, 100) with all flags false, the present lines set startDragged, then set endDragged and clear startDragged in the third if. With the new lines the second call sets startDragged, and the third call sets endDragged and clears startDragged itself. Both finish with only endDragged true.

With a length of 60 instead, the body zone runs from 110 to 150. A click at (130, 100) sets bodyDragged and leaves the other two false, before and after. On later frames with the button held, the helper takes its first branch for the body, ignores hover, and touches neither of the other flags. On release that branch turns bodyDragged false. The clearing must therefore stay in the click branch alone, because a flag that is merely held or released does not affect the others today.

The signature of DrawDraggableSegment stays as it is, and the header does not declare updateDragFlag, so callers have nothing to adapt. The comment above the helper has to describe the clearing instead of the return value, and the one above the calls should explain why their order matters. A test should pin down the overlapping click, a click on each separate zone, and a click on one zone while another zone's flag is still true, which must leave only the clicked zone's flag set.

@@ -97,18 +97,16 @@
 }
 
 // One grab zone's drag flag: kept while the button stays down once set; a click on the zone sets
-// it. Returns whether the click started this frame.
-bool updateDragFlag(bool hovered, bool& flag) {
+// it and clears the flags of the other two zones, whose order does not matter.
+void updateDragFlag(bool hovered, bool& flag, bool& otherFlag, bool& anotherFlag) {
     // Hover is ignored during a drag, so a fast mouse that leaves the zone does not drop it.
     if (flag) {
         flag = IsMouseDown(ImGuiMouseButton_Left);
-        return false;
-    }
-    if (hovered && IsMouseClicked(ImGuiMouseButton_Left, false)) {
+    } else if (hovered && IsMouseClicked(ImGuiMouseButton_Left, false)) {
         flag = true;
-        return true;
-    }
-    return false;
+        otherFlag = false;
+        anotherFlag = false;
+    }
 }
 
 }
@@ -298,20 +296,11 @@
     bool bodyHovered = hoveredRectangle(ImVec2(start.x + h, start.y - h), ImVec2(end.x - h, start.y + h));
     bool startHovered = hoveredRectangle(ImVec2(start.x - h, start.y - h), ImVec2(start.x + h, start.y + h));
     bool endHovered = hoveredRectangle(ImVec2(end.x - h, end.y - h), ImVec2(end.x + h, end.y + h));
-    // A new grab clears the other two flags. The end zone is handled last, so it wins a click
-    // where both end zones overlap on a short segment.
-    if (updateDragFlag(bodyHovered, bodyDragged)) {
-        startDragged = false;
-        endDragged = false;
-    }
-    if (updateDragFlag(startHovered, startDragged)) {
-        bodyDragged = false;
-        endDragged = false;
-    }
-    if (updateDragFlag(endHovered, endDragged)) {
-        bodyDragged = false;
-        startDragged = false;
-    }
+    // The order matters: a later grab clears an earlier one, so the end zone wins a click where
+    // both end zones overlap on a short segment.
+    updateDragFlag(bodyHovered, bodyDragged, startDragged, endDragged);
+    updateDragFlag(startHovered, startDragged, bodyDragged, endDragged);
+    updateDragFlag(endHovered, endDragged, bodyDragged, startDragged);
     // With nothing hovered or dragged, no cursor is set and an earlier choice in the frame stands.
     if (bodyHovered || bodyDragged) {
         SetMouseCursor(bodyCursor);
